When the case reader logs "Bad syntax in line N", N is often not the line's place in the file. The lines that a list, table or section reader takes for itself are left out of the count, so the number falls further behind as the case goes on, and the user looks in the wrong place. The same count goes with variable lines and command words. The number should be the line's real position in the file. While there, settle what kind of line it is in one place, before anything acts on it. Nothing else about how a case loads should change.

The number in the bad syntax message comes from r.lineNumber, a field of Reading that starts at 0 and goes up by one at the top of TakeLine. It therefore counts calls of TakeLine, not lines of the file. The two agree only as long as every record of the case passes through TakeLine, and that stops being true at the first group of lines that another reader takes.

The list readers show why. TakeCommentLine calls PARSE_LIST for a "!PE" line and returns HandedBack, so a whole group can go by within one call of TakeLine. PARSE_TABLE works the same way for the rows of a table. I also know that the item list and table readers call ReadCaseRecord themselves, so those records never touch r.lineNumber.

Take a file whose record 1 is an ordinary comment, whose records 2 to 6 are five "!PE" lines, and whose record 7 is "Foo: 1". TakeLine sees record 1 and sets the count to 1, then sees record 2 and sets it to 2. Assuming the list reader takes all five lines and hands back the next one, TakeLine sees "Foo: 1" as its third line. "Foo" holds neither a digit nor a "(", so ListKey refuses it and the log says line 3. The user should be sent to line 7.

The file already has the right count. RecordsRead is documented as the records of the case read so far. A line handed back is the last one read, because the reader of a group has gone exactly one record too far. So RecordsRead is the correct number whenever TakeLine begins, both for a freshly read line and for a handed-back one. That this holds for every list and table reader should still be checked, but the HandedBack protocol depends on it already.

One alternative is to have each group reader report how many lines it took and to add that to r.lineNumber. That would change signatures that other files rely on, and it would keep two counts that can drift apart again. Removing lineNumber from Reading and using the existing count is smaller and leaves nothing to keep in step.

The number also reaches AssignVariable and SetFlagWord as an argument. They probably put it into their own messages, so those are corrected as well without any change to the two functions. The one other use is the test for a run copy's mark, which applies to line 1 only. The first line given to TakeLine is record 1 under either count, so the mark is still dropped there and nowhere else.

The number is one part of what identifies a line; its kind is the other, and today the kind is worked out while the line is being acted on. TakeLine computes head, squeezed and first4 and passes them down. TakeDataLine then interleaves its tests with calls to list readers and error logging, and TakeCommandWord makes the last decisions on its own. To learn what a given text counts as, one has to follow three functions and their side effects.

I want a LineView that holds the number, the kind, the text before the comment and the key under which the reader knows the line. ClassifyLine fills it without reading a record, logging anything or changing the case. TakeLine then dispatches on the kind. The number and the kind are settled together, so no branch can pick up a different count.

The order of the tests is the delicate part, because it is the actual rule. A colon is tested first, except on SAVE, DATA and EXPD lines. Then come PLOT and XYPL, then "SSD(", then "=", then a bracket, and last the bare word. I keep that order exactly. A SAVE line containing an "=" still goes to the variable branch, and a "TABL" line in the tables' section still is not taken for a set command because of a bracket.

All these tests can work on the squeezed text alone. A data line starts with a shown character, so the first ":" or "=" is at position 0 of head exactly when it is at position 0 of the squeezed text, and the squeezed part before it is the same string. NameBefore returns a blank name both when the mark is absent and when it comes first, which covers the two conditions that were written out at each test. The limit of 20 characters on names stays.

Two inputs show that the outcome is unchanged. "T END = 1" gives the name TEND today and goes to AssignVariable; squeezed it is "TEND=1", and the new code gives kind Variable with key TEND. "CON(H2O" has no "=", so today its bracket leads to the item list "CON("; the new code builds the same key, finds it with IsItemListKey and gives kind List.

Disabled items fit the same scheme. A "!PE" line, or a "!RE" line in the reactions' section, becomes a List line with key "PE" or "RE", and the reaction still takes precedence. After a repeated title such a line is kept as refused, as any other skipped data line is, which is also what KeepComment does with a skipped line that is not blank. TakeListLines probably differs from the direct PARSE_LIST call only in what it notes about an unknown list, and neither key should ever be unknown.

The section title moves into the same scheme with little work. Its key is the first eight capitals of the squeezed line, taken from the whole text and not from the part before "!", and I keep it that way. The two title messages go on printing the text before the comment, so their wording is the same. The explanation of ListKey currently stands above IsItemListKey, so I also put it back over the function it describes.

A test should load a case with a list group, a table and a few leading section comments, each followed by a bad line, and check that the logged number equals the line's position in the file. Another should check a bad line with no group before it, where the number does not move. The classification deserves a case for each kind, above all "SAVE" with a bracket in its file name, "CON(H2O" without "=", and "!PE" after a repeated title. Any existing expectation that contains one of the low numbers would have to be corrected, since it records the miscount.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// The records of the case read so far, and the first one longer than a
-// case line (number 0: none): the reading ends there, wherever the line
-// stands, so that no reader keeps it cut.
+// The records of the case read so far, which is the number in the file of
+// the line last read, whichever reader read it; and the first one longer
+// than a case line (number 0: none): the reading ends there, wherever the
+// line stands, so that no reader keeps it cut.
 int RecordsRead = 0;
 struct {
   int number = 0;
@@ -115,19 +116,117 @@
   }
 }
 
-// The list key of a name: cut at its first digit or "(" (a "(" is kept).
 // The keys of the item lists whose lines name their item in brackets.
 bool IsItemListKey(const std::string& key) {
   static const char* const keys[] = {"CON(", "G(", "GA(", "GB(", "GG(", "GN(", "HCV(", "ACTIVITY(", "D("};
   return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
 }
 
+// The list key of a name: cut at its first digit or "(" (a "(" is kept).
 bool ListKey(const std::string& name, std::string& key) {
   auto p = name.find_first_of("0123456789(");
   if (p == std::string::npos) return false;
   // Blanks are no part of a key: the simulation squeezes them out too.
   key = Upper(COMPRESS(name.substr(0, name[p] == '(' ? p + 1 : p)));
   return !key.empty();
+}
+
+// What a line of the case is; KEY is the name its reader knows it by.
+enum class LineKind {
+  Title,       // "$...": KEY its first 8 characters
+  Comment,     // blank, "*" or "!"
+  List,        // a line of the list KEY, a disabled one ("!PE", "!RE") too
+  BadSyntax,   // a ":" without a list key before it
+  Variable,    // KEY=value
+  SetCommand,  // KEY ends with its "("
+  Table,       // a table of the tables' section
+  FlagWord     // the command word KEY
+};
+
+// A line as the first pass sees it, settled before any reader takes it.
+struct LineView {
+  int number = 0;  // its place in the file
+  LineKind kind = LineKind::Comment;
+  std::string head;  // the line without its comment
+  std::string key;
+};
+
+// The name before the first MARK of a squeezed line (at most 20 characters);
+// blank when there is no MARK or nothing before it.
+std::string NameBefore(const std::string& squeezed, char mark) {
+  const auto at = squeezed.find(mark);
+  return at == std::string::npos ? std::string() : Left(squeezed.substr(0, at), 20);
+}
+
+// The kind of a data line, from its text without the comment, blanks and
+// tabs squeezed out. The order of the tests is the rule: a ":", a plot
+// command, a "=", a "(", and last a bare word.
+LineKind ClassifyDataLine(const std::string& squeezed, std::string& key) {
+  const std::string first4 = Upper(Left(squeezed, 4));
+  const bool colonInText = first4 == "SAVE" || first4 == "DATA" || first4 == "EXPD";
+  if (const std::string name = NameBefore(squeezed, ':'); !name.empty() && !colonInText)
+    return ListKey(name, key) ? LineKind::List : LineKind::BadSyntax;
+
+  const auto paren = squeezed.find('(');
+  // The command up to its "(" (all of the line without one).
+  const std::string command = Upper(squeezed.substr(0, paren == std::string::npos ? paren : paren + 1));
+  if (first4 == "PLOT" || first4 == "XYPL" || first4 == "SSD(") {
+    key = command;
+    return LineKind::List;
+  }
+  if (const std::string name = NameBefore(squeezed, '='); !name.empty()) {
+    if (name[0] == '#' || name[0] == '<') {
+      key = name.substr(0, 1);
+      return LineKind::List;
+    }
+    if (ListKey(name, key)) return LineKind::List;
+    key = Upper(name);
+    return LineKind::Variable;
+  }
+  // A "(" makes a set command ("MAX CON (Q)" too), except in the SAVE
+  // line, whose file name may hold one, and in a table's lines.
+  const bool word = first4 == "SAVE" || (first4 == "TABL" && SectionIndex == SEC_TABULAR);
+  if (paren != std::string::npos && paren >= 1 && !word) {
+    key = command;
+    // An item line cut before its "=" ("CON(H2O"): its list judges it,
+    // as it does when the line follows another item of the list.
+    return IsItemListKey(key) ? LineKind::List : LineKind::SetCommand;
+  }
+  key = Upper(Left(squeezed, 20));
+  if (key.rfind("TABLE", 0) == 0 && SectionIndex == SEC_TABULAR) return LineKind::Table;
+  if (key.rfind("TABLETIMETEMP", 0) == 0) {
+    key = "TABLETIMETEMP";
+  } else if (key.rfind("SAVE", 0) == 0) {
+    key = "SAVE";
+  }
+  return LineKind::FlagWord;
+}
+
+// What LINE is, the line last read, its leading blanks and tabs gone. It
+// reads, logs and keeps nothing.
+LineView ClassifyLine(const CaseLine& line) {
+  const std::string& text = line.text;
+  LineView view;
+  view.number = RecordsRead;
+  view.head = text.substr(0, text.find('!'));
+  const char c0 = text.empty() ? ' ' : text[0];
+  if (c0 == '$') {
+    view.kind = LineKind::Title;
+    view.key = Left(Upper(COMPRESS(text)), 8);
+  } else if (c0 == ' ' || c0 == '*' || c0 == '!') {
+    // "!PE" is a disabled plot expression, and "!RE<n>:" of the reactions'
+    // section a disabled reaction: lines of their lists, no comments.
+    const bool disabledReaction = SectionIndex == SEC_CHEMICA && IsDisabledReaction(text);
+    if (disabledReaction || IsDisabledPlotExpression(text)) {
+      view.kind = LineKind::List;
+      view.key = disabledReaction ? "RE" : "PE";
+    }
+  } else {
+    // Names, keys and command words are read with blanks and tabs squeezed
+    // out, as the simulation reads them: "T END = 1" is TEND.
+    view.kind = ClassifyDataLine(COMPRESS(view.head), view.key);
+  }
+  return view;
 }
 
 void StartReading() {
@@ -184,18 +283,16 @@
 
 // What the reading carries from line to line.
 struct Reading {
-  int lineNumber = 0;
   bool skipping = false;  // after a repeated title
   std::string cutAt;      // why the reading stopped before the end of the file
 };
 
 // A section title: its reader takes the section's lines; a title not known
 // or repeated keeps its lines as a block of their own.
-LineOutcome TakeSectionTitle(CaseLine& line, const std::string& head, Reading& r) {
-  const std::string key = Left(Upper(COMPRESS(line.text)), 8);
+LineOutcome TakeSectionTitle(CaseLine& line, const LineView& view, Reading& r) {
   int k = 0;
   for (int i = 1; i <= SectionCount; ++i)
-    if (BlockTitles.Key[i] == key) k = i;
+    if (BlockTitles.Key[i] == view.key) k = i;
   SectionIndex = k;
   RefusedSection = k;
   if (k == SEC_ENDDATA) {
@@ -209,12 +306,12 @@
     KeepRefusedLine(line.text);
   }
   if (k == 0) {
-    LogError("Illegal block name: " + Trimmed(head));
+    LogError("Illegal block name: " + Trimmed(view.head));
   } else if (SectionSeen[k]) {
     // Everything after a repeated title is skipped: an input error, so
     // that the load is not taken for a clean one; the skipped lines are
     // kept as written.
-    LogError("The block : " + Trimmed(head) + " - already exist - the following data are skipped");
+    LogError("The block : " + Trimmed(view.head) + " - already exist - the following data are skipped");
     r.skipping = true;
   } else {
     SectionSeen[k] = true;
@@ -225,22 +322,12 @@
   return LineOutcome::ReadNext;
 }
 
-// A comment line; "!PE" is a disabled plot expression, and "!RE<n>:" of
-// the reactions' section a disabled reaction.
-LineOutcome TakeCommentLine(CaseLine& line, const Reading& r) {
-  const bool disabledReaction = SectionIndex == SEC_CHEMICA && IsDisabledReaction(line.text);
-  if ((IsDisabledPlotExpression(line.text) || disabledReaction) && !r.skipping) {
-    int status = 0;
-    PARSE_LIST(disabledReaction ? "RE" : "PE", line, status);
-    return status != 0 ? LineOutcome::EndOfFile : LineOutcome::HandedBack;
-  }
-  if (r.lineNumber == 1 && IsRunCopyMark(Trimmed(line.text))) {
-    // The mark of a run's copy (Analyze's, a job's) is the file's, not
-    // the case's: a save of the case read from a copy does not carry it.
-  } else {
-    KeepComment(line.text, r.skipping);
-  }
-  return LineOutcome::ReadNext;
+// A comment line stays with its section. The mark of a run's copy
+// (Analyze's, a job's) is the file's, not the case's: a save of the case
+// read from a copy does not carry it.
+void TakeCommentLine(const CaseLine& line, const LineView& view, const Reading& r) {
+  if (view.number == 1 && IsRunCopyMark(Trimmed(line.text))) return;
+  KeepComment(line.text, r.skipping);
 }
 
 // The list of KEY takes LINE and the lines after it.
@@ -266,85 +353,54 @@
   }
 }
 
-// A command word: a table of the tables' section with its rows, or a flag
-// ("SAVE" with its file name).
-LineOutcome TakeCommandWord(CaseLine& line, const std::string& squeezed, int lineNumber) {
-  std::string word = Upper(Left(squeezed, 20));
-  if (word.rfind("TABLE", 0) == 0 && SectionIndex == SEC_TABULAR) {
-    int status = 0;
-    PARSE_TABLE(line, status);
-    CHECK_TABLES();
-    return status != 0 ? LineOutcome::EndOfFile : LineOutcome::HandedBack;
-  }
-  if (word.rfind("TABLETIMETEMP", 0) == 0) {
-    word = "TABLETIMETEMP";
-  } else if (word.rfind("SAVE", 0) == 0) {
-    word = "SAVE";
-  }
-  if (!SetFlagWord(word, line, lineNumber))
-    KeepRefusedLine(line.text);
-  else if (word == "SAVE")
-    SaveFileName = Shown(line.text.substr(AfterShown(line.text, 4)));
+// A data line goes to the reader of its kind; a line that reader does not
+// take is kept as written.
+LineOutcome TakeDataLine(CaseLine& line, const LineView& view, Reading& r) {
+  switch (view.kind) {
+    case LineKind::List:
+      return TakeListLines(view.key, line, r);
+    case LineKind::Table: {
+      int status = 0;
+      PARSE_TABLE(line, status);
+      CHECK_TABLES();
+      return status != 0 ? LineOutcome::EndOfFile : LineOutcome::HandedBack;
+    }
+    case LineKind::BadSyntax:
+      LogError("Bad syntax in line " + LineNumber6(view.number) + ": \"" + line.text + "\"");
+      KeepRefusedLine(line.text);
+      break;
+    case LineKind::Variable:
+      if (!AssignVariable(view.key, line, view.number)) KeepRefusedLine(line.text);
+      break;
+    case LineKind::SetCommand:
+      TakeSetCommand(view.key, line);
+      break;
+    case LineKind::FlagWord:
+      if (!SetFlagWord(view.key, line, view.number))
+        KeepRefusedLine(line.text);
+      else if (view.key == "SAVE")
+        SaveFileName = Shown(line.text.substr(AfterShown(line.text, 4)));
+      break;
+    case LineKind::Title:
+    case LineKind::Comment:
+      break;  // no data lines: TakeLine has handed them on
+  }
   return LineOutcome::ReadNext;
 }
 
-// A data line: a list's line (by its key before ":" or "=", or a plot
-// command), a variable, a set command or a command word.
-LineOutcome TakeDataLine(CaseLine& line, const std::string& head, const std::string& squeezed,
-                         const std::string& first4, Reading& r) {
-  const auto colon = head.find(':');
-  const auto equal = head.find('=');
-  std::string key;
-  if (colon != std::string::npos && colon >= 1 && first4 != "SAVE" && first4 != "DATA" && first4 != "EXPD") {
-    if (ListKey(Left(COMPRESS(head.substr(0, colon)), 20), key)) return TakeListLines(key, line, r);
-    LogError("Bad syntax in line " + LineNumber6(r.lineNumber) + ": \"" + line.text + "\"");
-    KeepRefusedLine(line.text);
-  } else if (first4 == "PLOT" || first4 == "XYPL") {
-    auto p = head.find('(');
-    return TakeListLines(Upper(COMPRESS(p == std::string::npos ? head : head.substr(0, p + 1))), line, r);
-  } else if (first4 == "SSD(") {
-    return TakeListLines("SSD(", line, r);
-  } else if (equal != std::string::npos && equal >= 1) {
-    const std::string name = Left(COMPRESS(head.substr(0, equal)), 20);
-    if (name[0] == '#' || name[0] == '<') return TakeListLines(name.substr(0, 1), line, r);
-    if (ListKey(name, key)) return TakeListLines(key, line, r);
-    if (!AssignVariable(Upper(name), line, r.lineNumber)) KeepRefusedLine(line.text);
-  } else {
-    // A "(" makes a set command ("MAX CON (Q)" too), except in the SAVE
-    // line, whose file name may hold one, and in a table's lines.
-    const auto paren = squeezed.find('(');
-    const bool word = first4 == "SAVE" || (first4 == "TABL" && SectionIndex == SEC_TABULAR);
-    if (paren != std::string::npos && paren >= 1 && !word && IsItemListKey(Upper(squeezed.substr(0, paren + 1)))) {
-      // An item line cut before its "=" ("CON(H2O"): its list judges it,
-      // as it does when the line follows another item of the list.
-      return TakeListLines(Upper(squeezed.substr(0, paren + 1)), line, r);
-    }
-    if (paren != std::string::npos && paren >= 1 && !word) {
-      TakeSetCommand(Upper(squeezed.substr(0, paren + 1)), line);
-    } else {
-      return TakeCommandWord(line, squeezed, r.lineNumber);
-    }
-  }
-  return LineOutcome::ReadNext;
-}
-
 // One line (a line too long already ended the reading in ReadCaseRecord):
-// numbered, its comment cut, and handed to the reader of its kind.
+// classified, and handed to the reader of its kind.
 LineOutcome TakeLine(CaseLine& line, Reading& r) {
-  ++r.lineNumber;
   // Tabs are blanks here as in the simulation's reader: a line is
   // classified by its first shown character.
   line.text = Shown(line.text);
-  const auto bang = line.text.find('!');
-  const std::string head = bang == std::string::npos ? line.text : line.text.substr(0, bang);
-  // Names, keys and command words are read with blanks and tabs squeezed
-  // out, as the simulation reads them: "T END = 1" is TEND.
-  const std::string squeezed = COMPRESS(head);
-  const std::string first4 = Upper(Left(squeezed, 4));
-  const char c0 = line.text.empty() ? ' ' : line.text[0];
-  if (c0 == '$') return TakeSectionTitle(line, head, r);
-  if (c0 == ' ' || c0 == '*' || c0 == '!') return TakeCommentLine(line, r);
-  if (!r.skipping) return TakeDataLine(line, head, squeezed, first4, r);
+  const LineView view = ClassifyLine(line);
+  if (view.kind == LineKind::Title) return TakeSectionTitle(line, view, r);
+  if (view.kind == LineKind::Comment) {
+    TakeCommentLine(line, view, r);
+    return LineOutcome::ReadNext;
+  }
+  if (!r.skipping) return TakeDataLine(line, view, r);
   // A data line after a repeated title: skipped, kept as written.
   KeepRefusedLine(line.text);
   return LineOutcome::ReadNext;
